Tab and Shift+Tab on a tape each work out for themselves which cells of a line can be typed into and in what order. The order is therefore spelled out twice, once in each direction, and a change to one can silently miss the other. Paging down past the end of the tape also repeats the move to the last line, and paging up repeats the sum for the pixels a row takes. Please state each of these rules once. Focus moves, refusals and beeps must stay exactly as they are for the user.

MoveToNextEditableCell and MoveToPreviousEditableCell answer the same question in opposite directions. Each asks m_layout whether Table Columns and Annotations are shown, compares m_grid.Col() with both columns, and then picks a target through a three-way branch. Outside the comments, the order Entries, Table Columns, Annotations is never written down as such. It has to be reconstructed from conditions like inTable && annotations in one function and inAnnotations && table in the other.

That is the weakness I want to remove. If the order changed, or another column became editable, both functions would need new flags and new branches, and the two sets of branches would have to remain mirror images of each other. Nothing in the code enforces that. The conditional expressions that choose the first or last extra column are a further place where the order is encoded.

The order is really a short list, so I build it as one. EditableColumnsInTabOrder returns the entries column, then Table Columns if shown, then Annotations if shown. PlaceInTabOrder finds the focus column in that list. Tab then goes to the next element, or to the front of the list on the line below when there is no next element. Shift+Tab goes to the previous element, or to the back of the list on the line above.

A focus in a column outside the list needs care. Today such a column leaves both inTable and inAnnotations false, so it is treated like the entries cell. PlaceInTabOrder keeps this by returning 0 for a column it does not find, which is the index of the entries column. That fallback gets its own comment, because a reader could otherwise take it for an oversight.

Take a grid where Entries is column 1, Symbols 2, Table Columns 3 and Annotations 4, with both extra columns shown and the focus on row 5 in Symbols. Today Tab finds both flags false and calls SetCol(3). With the list {1, 3, 4}, column 2 is not found, the place is 0, and Tab calls SetCol(3) as well. Shift+Tab from the same cell gives SetCurrent(4, 4) both ways: the Annotations column on row 4.

The ends of the tape keep their limits. If row 14 is the last row and the focus is in Annotations there, Tab now computes min(15, 14) and calls SetCurrent(1, 14), so it returns to that line's own entries cell. In the new form place is 2, place + 1 equals the list size of 3, and the same call follows. With Annotations hidden the list is {1, 3}, so Tab from Table Columns also takes this branch, as it does today.

I keep the early exit for a tape that shows neither extra column, now written as a list of size 1. It looks redundant, since the general branch would also step to the neighbouring line, but it is not. MoveToNextRow and MoveToPreviousRow change only the row, whereas the general branch also sets the column. A focus in Symbols would jump to Entries if I dropped the exit.

An alternative is one function with a direction argument that serves both keys. I decide against it, because the two directions differ in the row limit, in which end of the list they wrap to and in the plain row move they fall back on. A direction flag would bring the branches back in another form. Sharing the list and the lookup removes the duplicated knowledge and leaves each function short. Building a vector of at most three integers per key press costs nothing that matters.

MoveToNextPage has a smaller repetition. When the row below the view is past the grid, it asks MayLeaveFocusLineFor(last) and sets the row, which is what MoveToLastLine is for. That function also checks that the focus is above the last row, but the early return at the top of MoveToNextPage has already established this, so the extra comparison cannot change the outcome. With top row 5, 10 visible rows, 15 rows in the grid and the focus on row 7, below is 15. Both forms ask the series once about row 14 and move there if it agrees. The local last then has a single use left, so the early return can read m_rows.LastRow() directly.

In MoveToPriorPage the pixels a row takes, its height plus the grid line, are written once when the fixed rows are subtracted from room and again when used grows. These two sums must agree, or the page would be measured in two different units. RowHeightWithLine gives them one definition. With rows that take 21 pixels and room for 100, four rows still add up to 84 and the fifth still exceeds the room at 105.

The helpers can live in an unnamed namespace in this source file, because they need only a reference to the layout or the grid and use public getters. No class declaration has to change, and callers such as the document's page commands and the navigation tests keep the same member functions. I include algorithm and vector explicitly, since the new code uses std::find and std::vector by name.

Since behaviour is meant to stay the same, the useful tests are those that pin the Tab cycle. They should cover the four combinations of shown and hidden extra columns, in both directions, from the entries cell, from each extra column and from Symbols, including the first and last lines. For paging, a case where the view already reaches the end should check that a refusing series beeps once and leaves the focus where it was. The navigation tests already call these moves, so I would check which of these combinations they probably cover before adding more.

@@ -6,6 +6,39 @@
 
 #include "SGridLib.h"
 #include "qvMsgSto.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns of a line that the user can type into, in Tab order. The entries column is
+// always among them and comes first.
+std::vector<int> EditableColumnsInTabOrder(const TTapeLayout &layout)
+{
+    std::vector<int> columns{layout.EntriesColumn()};
+    if (layout.IsTableColumnsShown())
+        columns.push_back(layout.TableColumnsColumn());
+    if (layout.IsAnnotationsShown())
+        columns.push_back(layout.AnnotationsColumn());
+    return columns;
+}
+
+// The index of a column in the Tab order. Any other column counts as the entries column, so it
+// gives 0.
+size_t PlaceInTabOrder(const std::vector<int> &columns, int column)
+{
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return found == columns.end() ? 0 : static_cast<size_t>(found - columns.begin());
+}
+
+// The pixels a row takes in the view: its height and its grid line.
+int RowHeightWithLine(const TZor_ExtStringGrid &grid, int row)
+{
+    return grid.RowHeights(row) + grid.GridLineWidth();
+}
+
+} // namespace
 
 // Only asks and never completes the entry; LeaveFocusLineFor adds that step. With no current
 // series, nothing can refuse the move.
@@ -54,15 +87,13 @@
 
 void TTapeFocus::MoveToNextPage()
 {
-    const int last = m_rows.LastRow();
-    if (m_grid.Row() >= last)
+    if (m_grid.Row() >= m_rows.LastRow())
         return;
     // The first row below the view: top row 5 with 10 visible rows gives 15. A grid of 15 rows
     // ends at row 14, so the focus then goes to the last line without a page scroll.
     const int below = m_grid.TopRow() + m_grid.VisibleRowCount();
     if (below >= m_grid.RowCount()) {
-        if (MayLeaveFocusLineFor(last))
-            m_grid.SetRow(last);
+        MoveToLastLine();
         return;
     }
     if (!MayLeaveFocusLineFor(below))
@@ -85,14 +116,14 @@
     // the fixed rows.
     int room = m_grid.ClientHeight();
     for (int r = 0; r < m_grid.FixedRows(); ++r)
-        room -= m_grid.RowHeights(r) + m_grid.GridLineWidth();
+        room -= RowHeightWithLine(m_grid, r);
     // With room for 100 pixels and rows that take 21 each, four rows fit (84) and the fifth (105)
     // ends the walk, so the top moves up four rows. If not even one row fits, the top stays and
     // only the focus moves to it.
     int top = m_grid.TopRow();
     int used = 0;
     for (int r = m_grid.TopRow() - 1; r >= first; --r) {
-        used += m_grid.RowHeights(r) + m_grid.GridLineWidth();
+        used += RowHeightWithLine(m_grid, r);
         if (used > room)
             break;
         top = r;
@@ -126,49 +157,36 @@
 // line's entries cell.
 void TTapeFocus::MoveToNextEditableCell()
 {
-    const bool table = m_layout.IsTableColumnsShown();
-    const bool annotations = m_layout.IsAnnotationsShown();
-    if (!table && !annotations) {
+    const std::vector<int> columns = EditableColumnsInTabOrder(m_layout);
+    if (columns.size() == 1) {
         MoveToNextRow();
         return;
     }
-    const int column = m_grid.Col();
-    const bool inTable = table && column == m_layout.TableColumnsColumn();
-    const bool inAnnotations = annotations && column == m_layout.AnnotationsColumn();
-    if (!inTable && !inAnnotations) {
-        // A focus in some other column counts as being in the entries cell, so the first shown
-        // extra column is next.
-        m_grid.SetCol(table ? m_layout.TableColumnsColumn() : m_layout.AnnotationsColumn());
-    } else if (inTable && annotations) {
-        m_grid.SetCol(m_layout.AnnotationsColumn());
+    const size_t place = PlaceInTabOrder(columns, m_grid.Col());
+    if (place + 1 < columns.size()) {
+        m_grid.SetCol(columns[place + 1]);
     } else {
-        // Also reached from Table Columns while Annotations is hidden. On the last line the row
-        // stays, so Tab returns to that line's own entries cell.
+        // On the last line the row stays, so Tab returns to that line's own entries cell.
         const int row = std::min(m_grid.Row() + 1, m_rows.LastRow());
-        m_grid.SetCurrent(m_layout.EntriesColumn(), row);
+        m_grid.SetCurrent(columns.front(), row);
     }
 }
 
 void TTapeFocus::MoveToPreviousEditableCell()
 {
-    const bool table = m_layout.IsTableColumnsShown();
-    const bool annotations = m_layout.IsAnnotationsShown();
-    if (!table && !annotations) {
+    const std::vector<int> columns = EditableColumnsInTabOrder(m_layout);
+    if (columns.size() == 1) {
         MoveToPreviousRow();
         return;
     }
-    const int column = m_grid.Col();
-    const bool inTable = table && column == m_layout.TableColumnsColumn();
-    const bool inAnnotations = annotations && column == m_layout.AnnotationsColumn();
-    if (!inTable && !inAnnotations) {
+    const size_t place = PlaceInTabOrder(columns, m_grid.Col());
+    if (place > 0) {
+        m_grid.SetCol(columns[place - 1]);
+    } else {
         // Goes to the last shown cell of the line above. On the first line the row stays, so
         // Shift+Tab ends in that line's own last cell.
         const int row = std::max(m_grid.Row() - 1, m_rows.FirstDataRow());
-        m_grid.SetCurrent(annotations ? m_layout.AnnotationsColumn() : m_layout.TableColumnsColumn(), row);
-    } else if (inAnnotations && table) {
-        m_grid.SetCol(m_layout.TableColumnsColumn());
-    } else {
-        m_grid.SetCol(m_layout.EntriesColumn());
+        m_grid.SetCurrent(columns.back(), row);
     }
 }
 
